Calling setTime on an AudioSource whose clip is playing changes the reported time but leaves the voice id alone. A backend that seeks only on a new id therefore carries on from the old place. Moving a playing or paused clip should give it a new voice id, whether or not the position was clamped. Setting the position it already has, within half a sample at 44.1 kHz, should not; on a looping clip, the end and 0 count as the same position. Also, play() should start a stopped clip at the position set, even while one-shots are paused.

setTime validates its argument, clamps it to the clip's length and stores the result in time_. That is all it does to the playback state. For a stopped source this is enough, because play() passes the position on to startClip, which stores it and takes a new voiceId_. For a clip that is already playing, nothing but the number changes.

The voice id matters because of the contract with the backend. The comment in startClip says that a new id tells a backend to seek instead of carrying on with the old voice. AudioSystem's Voice documents the same: a backend keeps one hardware voice per id and seeks it when the id is new. A position that jumps under an unchanged id is a jump that such a backend has no reason to act on. time() then reports one place while the player hears another, and the two stay apart for as long as that voice lasts.

Take a non-looping clip of 10 seconds, playing at 3.0 under id 7. Today setTime(8.0) stores 8.0, returns true and leaves the id at 7, so the backend keeps playing from around 3.0. With the new code the position is also 8.0 and the result is also true, but the voice gets the next free id, for example 8, and the backend seeks. The clamped path has the same weakness: setTime(12.0) logs its warning, stores 10.0 and returns false, again under id 7. Both paths have to take the new id, so I let them meet in one place, where the target is either length or seconds, and decide about the id once.

The alternative is to call startClip from setTime, since it already stores a position and takes an id. It also clears paused_, so moving a paused clip would resume it, and it sets playing_, so positioning a stopped clip would start it. Neither is what setTime promises. Taking nextVoiceId() directly changes the id and leaves both flags alone.

The id should not change on every call, though. A new id makes the backend start over with that sound, which can be audible, and a caller may well set a position the clip already has, for instance after reading it back from a float. So I compare the old and the new position and ignore differences of up to 1e-5 seconds. One sample at 44.1 kHz lasts about 2.27e-5 seconds, so this is less than half a sample. It also covers the rounding of a position that passes through a float, for positions below 256 seconds, where that error is at most about 7.6e-6.

I keep this limit separate from kEndTolerance, although both are tiny durations. kEndTolerance decides when a clip has ended, and widening it for the sake of seeking would shift the moment at which clips finish. A much larger limit, say a whole frame, would be wrong for another reason: a caller that corrects the position a little on every call would drift away from the backend without ever causing a seek. Below half a sample, that drift needs a great many calls to become noticeable. The position itself is stored in any case, so time() returns what was set even when the id stays.

Looping clips need one more consideration. The end of a loop runs straight into its start, so 0 and the length are the same point in the sound. With a looping clip of length 1.0 at position 0.0, setTime(1.0) has a direct distance of 1.0, but the way round the loop is 1.0 minus 1.0, which is 0. The helper takes the smaller of the two for a looping clip, so the id stays. For a non-looping clip the same call is a real move to the end and gets a new id. Both positions lie between 0 and the length, so the way round cannot be negative.

A paused clip counts as playing here. isPlaying() in the class requires playing_ and not paused_, which means that a paused clip still has playing_ set. Testing playing_ alone therefore gives a paused clip its new id at the moment it is moved. The pause itself is untouched, and once the source sounds again, the backend meets an unknown id and seeks. A stopped clip needs no id from setTime, since startClip gives it one when it starts.

The second half of the problem is in play(). It starts at 0 when either playing_ or paused_ is set, and at time_ otherwise. But paused_ belongs to the whole source, including its one-shots, so it can be true while the clip itself is stopped. Suppose a one-shot is held by a pause, the clip is stopped, and the caller does setTime(2.0) and then play(). Today the clip starts at 0.0 and the chosen position is lost. It should start at 2.0, as it does on a stopped source without the pause.

Asking only playing_ solves this without any new state. A clip that is playing or paused has playing_ set and still restarts at 0, which is the documented behaviour of play(). A stopped clip starts at time_ whatever the one-shots are doing. startClip continues to clear paused_, so play() still ends the pause for the whole source.

As for callers, the return values of setTime, the warning text and the stored positions remain as they are in this part of the function. What they can notice is a different id on a Voice after a move, and the start position in the paused one-shot case. The comment at the top of the source and the one in startClip both talk about when ids are taken, so they have to mention moves as well.

A test should read the id from mix() before and after setTime on a playing clip, and expect a change for 3.0 to 8.0 and for a clamped value, but none for the same position. It should cover a looping clip moved from 0 to its length, which keeps its id, and a paused clip, which stays paused and shows a new id after unPause. One more case should pause a one-shot on a source with a stopped clip, set the time to 2.0, call play() and expect time() to be 2.0.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings and playback position of one sound source and moves that position on each
- * frame. play and playOneShot only record what is sounding, each under a fresh voice id; update
- * advances the clip and the one-shots by the same step and drops what has ended. AudioSystem::mix
- * reads the private fields directly, so they have to be consistent whenever it runs. A source is
- * in the system's list from onEnable to onDisable, and disabling also stops all it plays.
+ * frame. play and playOneShot only record what is sounding, each under a fresh voice id; setTime
+ * takes a fresh id as well when it moves a clip that is playing, because a backend seeks a voice
+ * only when its id is new. update advances the clip and the one-shots by the same step and drops
+ * what has ended. AudioSystem::mix reads the private fields directly, so they have to be
+ * consistent whenever it runs. A source is in the system's list from onEnable to onDisable, and
+ * disabling also stops all it plays.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +27,12 @@
 // summing float frame times does not keep a finished clip alive for one more frame.
 constexpr double kEndTolerance = 1e-6;
 
+// setTime moves a playing clip only if the new position is further than this from the old one (less
+// than half a sample at 44.1 kHz). Setting the position the clip already has, perhaps rounded
+// through a float on the way, then does not make a backend seek. It is kept this small because
+// many ignored moves in a row would add up to an audible offset.
+constexpr double kMoveTolerance = 1e-5;
+
 // One counter serves clips and one-shots of all sources, so an id names one sound across the whole
 // mix. Counting starts at 1, leaving 0 for a source that has not played yet.
 uint64_t nextVoiceId() {
@@ -35,6 +43,16 @@
 bool playable(const ClipPtr& clip) { return clip && clip->length() > 0.0f; }
 
 bool taken(audio::Checked result) { return result == audio::Checked::Taken; }
+
+// Whether going from one position in a clip to another is a move that can be heard. Both positions
+// lie within 0..length.
+bool isMove(double from, double to, double length, bool loop) {
+    double distance = std::abs(to - from);
+    // A loop runs from its end straight into its start, so the shorter way round counts: the end
+    // and 0 are the same point.
+    if (loop) distance = std::min(distance, length - distance);
+    return distance > kMoveTolerance;
+}
 
 }  // namespace
 
@@ -140,9 +158,10 @@
         warnedNoClip_ = true;
         return;
     }
-    // After setTime(2.0) on a stopped source, play() starts at 2.0; a second play() while it runs
-    // restarts at 0.
-    startClip(playing_ || paused_ ? 0.0 : time_);
+    // After setTime(2.0) on a stopped clip, play() starts at 2.0; a second play() while it runs or
+    // is paused restarts at 0. paused_ is not asked here: a paused clip still has playing_ set, and
+    // paused_ alone means that only one-shots are held, which says nothing about the clip.
+    startClip(playing_ ? 0.0 : time_);
 }
 
 void AudioSource::startClip(double at) {
@@ -150,7 +169,8 @@
     paused_ = false;
     time_ = at;
     // A restart gets a new id too, which tells a backend to seek instead of carrying on with the
-    // old voice.
+    // old voice. setTime does the same for a clip it moves, but without coming through here, since
+    // it must neither start a stopped clip nor end a pause.
     voiceId_ = nextVoiceId();
 }
 
@@ -194,15 +214,20 @@
         return false;
     }
     const double length = clip_->length();
-    if (seconds > length) {
+    const bool pastEnd = seconds > length;
+    if (pastEnd) {
         log::warning("Playback time of '" + name() + "' clamped from " + std::to_string(seconds) +
                      " to the clip's length " + std::to_string(length));
-        // Moved to the very end, yet false is returned because the value was not taken as given.
-        time_ = length;
-        return false;
-    }
-    time_ = seconds;
-    return true;
+    }
+    const double target = pastEnd ? length : seconds;
+    // A paused clip has playing_ set as well, so it gets its new id now and is sought once it
+    // sounds again. A stopped clip needs none: play() gives it one.
+    if (playing_ && isMove(time_, target, length, loop)) voiceId_ = nextVoiceId();
+    // Stored even when it is too close to count as a move, so time() returns what was set.
+    time_ = target;
+    // Past the end the clip is moved to the very end, yet false is returned because the value was
+    // not taken as given.
+    return !pastEnd;
 }
 
 bool AudioSource::advancing() const {
